The event inbox tests push a flood, take the events and stop there. They do not say what the inbox owes the game once it wakes up: that taking appends to the list it is given and leaves the inbox empty, or that an old flood has no effect on a later one. They also accept an inbox that starts folding or dropping well before its limit, and they do not check the order of state changes when it is full. Please cover these cases, and show that another window's flood takes up no room.

The tests around `EventInbox` are good at one question: does a change of state survive a flood? In `NoChangeOfStateIsLostToAFlood` the inbox receives `kFlood` events, then the change, then `kFlood` more, and the result is taken. The checks are that the change occurs once, byte for byte, and that the size is at most `EventInbox::kMaxEvents + 1`. After that the inbox is discarded.

That leaves the moment after the stall untested. The header promises that `take` appends every kept event, oldest first, and empties the inbox. It also shows that the inbox remembers positions, `m_lastMotion` and `m_lastWheel`, to know where the next movement folds. Those positions refer to a list that `take` has just emptied, so they have to be forgotten together with it. This is the kind of mistake that a single fill and a single take cannot reveal.

The existing size check is also one-sided. It is an upper bound, so an inbox that kept ten events of the flood and then the change would return 11 events, and 11 is below 65,537. The player would lose typed text and mouse detail in an ordinary busy frame, yet this test would pass. What is missing is a check that nothing is folded or dropped while there is still room.

For the limit I fill the inbox with exactly `kMaxEvents` events, which is 65,536. I use just the four kinds that a full inbox may fold or drop: motion, wheel, text and key repeat. Changes of state would prove little here, because they are kept in any case. Each round adds four events, so 16,384 rounds fill the inbox exactly, and a `static_assert` guards the divisibility in case the constant changes. The motions and wheel steps carry the round number, so two swapped rounds would show.

After that fill I push one more text, "b", and one more key repeat. Both must disappear, because the inbox is full. The expected result is therefore precisely the list that was pushed, with the same length and the same bytes in the same order. This pins the limit from both sides: folding or dropping one event too early shortens or alters the list, and keeping one too many lengthens it.

I compare the two lists with `std::mismatch` and make one check on the position of the first difference. A check per element would print tens of thousands of failures for a single fault. The index of the first difference is also the more useful message, since it says where the inbox began to deviate.

The order of changes deserves its own case. A press and a release that arrive in the wrong order leave a key held for ever, although both events are present, and the existing count of exactly one would not notice. So I fill the inbox with motions and then push five changes with a motion after each. Once the motions are filtered out, the remaining events must equal the five changes in their original order. The interleaved motions matter because each is meant to fold into an earlier event, and doing so must not disturb the changes stored behind it.

For `take` itself a small case is enough. The vector starts with a quit event that did not come from the inbox. After one key press is pushed and taken, the vector must hold two events, the quit event still first. A second `take` must leave the size at 2, and a key release pushed afterwards must arrive as the third event. An implementation that swaps or assigns the vector fails at the first step, and one that forgets to clear its own list fails at the second.

The case I care about most fills the same inbox twice. The first flood alternates motion and wheel steps, so the latest of each lies near the end of the full list, and then everything is taken. The second flood is text only. After it come `motion(9, 6)` and `wheel(2)`, which have no movement of their own kind to fold into.

With a correct inbox, the second take returns 65,536 copies of the text "a", one `motion(9, 6)` and one `wheel(2)`. If the remembered positions survived the first take, both movements would be written into text events instead. The text count would then drop below 65,536, or the movements would be missing. The present tests cannot detect this, because none of the floods they push is followed by a second one into the same inbox after a take.

The expectation that those two movements are stored past the limit is an inference from the header. It says that a movement folds into the latest one kept and that text and key repeats are the kinds dropped. A movement with nothing to fold into is neither, so it should be kept as it came. Afterwards I push one motion and one wheel step into the emptied inbox and expect exactly those two back, which shows that it has returned to ordinary operation.

The window test pushes a single key release for another window. One stray event says that it is filtered out, but not that it is filtered before it occupies room. I make it a flood and push a text for the own window at the end. Text is what a full inbox drops, so its arrival proves that the foreign events took no space. The result then holds three events, and the two existing checks on positions 0 and 1 stay as they are.

Two small helpers keep this readable. `pushFlood` replaces the repeated loop, and `countOf` replaces the `count_if` with its lambda, which the double-fill case would otherwise need three times. The check in the first test stays equally strict: exactly one byte-identical copy. I also add to that test and to the folding test a check that a second take returns nothing, since both already have an overfull inbox at hand.

I considered moving the folding test's sums into a shared helper as well, but the new cases can all be decided by comparing bytes, so its arithmetic can stay where it is. The language demands stay modest: `std::mismatch`, `std::copy_if` and `std::back_inserter` need only `<algorithm>` and `<iterator>`, and `<cstddef>` supplies the integer types. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `push` and `take`.

@@ -1,11 +1,13 @@
 // tests/sdl/event_inbox_test.cpp
 // The SDL back end's event inbox under a flood while the game stalls: movements fold, text gives
-// way, and no change of state is lost. No display needed.
+// way, and no change of state is lost. Once taken from, it starts afresh. No display needed.
 #include <SDL.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,10 +99,44 @@
     return std::equal(left, left + sizeof a, right);
 }
 
+// Pushes the same event more often than the inbox keeps events.
+void pushFlood(EventInbox& inbox, const SDL_Event& e) {
+    for (int i = 0; i < kFlood; ++i) inbox.push(e);
+}
+
+std::size_t countOf(const std::vector<SDL_Event>& events, const SDL_Event& wanted) {
+    return static_cast<std::size_t>(
+        std::count_if(events.begin(), events.end(), [&](const SDL_Event& e) { return same(e, wanted); }));
+}
+
 std::vector<SDL_Event> taken(EventInbox& inbox) {
     std::vector<SDL_Event> events;
     inbox.take(events);
     return events;
+}
+
+TEST(EventInbox, UpToItsLimitEveryEventComesThroughAsItWasPushed) {
+    static_assert(EventInbox::kMaxEvents % 4 == 0, "rounds of four events fill the inbox exactly");
+    EventInbox inbox;
+    inbox.setWindow(kWindow);
+    // Just the kinds that a full inbox folds or drops. The movements are numbered, so that one
+    // folded too early or moved to another place shows.
+    std::vector<SDL_Event> pushed;
+    for (int i = 1; pushed.size() < EventInbox::kMaxEvents; ++i) {
+        pushed.push_back(motion(i, 1));
+        pushed.push_back(wheel(i));
+        pushed.push_back(text("a"));
+        pushed.push_back(key(SDL_KEYDOWN, 1));
+    }
+    for (const SDL_Event& e : pushed) inbox.push(e);
+    // The inbox is full now, so neither of these finds room.
+    inbox.push(text("b"));
+    inbox.push(key(SDL_KEYDOWN, 1));
+    const std::vector<SDL_Event> events = taken(inbox);
+    ASSERT_EQ(events.size(), pushed.size());
+    // One check on where the lists first differ, rather than one for each of the events.
+    const auto differs = std::mismatch(pushed.begin(), pushed.end(), events.begin(), same);
+    EXPECT_EQ(differs.first - pushed.begin(), static_cast<std::ptrdiff_t>(pushed.size()));
 }
 
 TEST(EventInbox, NoChangeOfStateIsLostToAFlood) {
@@ -127,17 +163,16 @@
             SCOPED_TRACE(flood.type);
             EventInbox inbox;
             inbox.setWindow(kWindow);
-            for (int i = 0; i < kFlood; ++i) inbox.push(flood);
+            pushFlood(inbox, flood);
             inbox.push(row.change);
-            for (int i = 0; i < kFlood; ++i) inbox.push(flood);
+            pushFlood(inbox, flood);
             const std::vector<SDL_Event> events = taken(inbox);
             // Exactly one: the change may be neither dropped, nor merged, nor delivered twice.
-            EXPECT_EQ(
-                std::count_if(events.begin(), events.end(), [&](const SDL_Event& e) { return same(e, row.change); }),
-                1);
+            EXPECT_EQ(countOf(events, row.change), 1u);
             // The one place above the limit is for the change itself, which has to be kept even
             // when the inbox is full.
             EXPECT_LE(events.size(), EventInbox::kMaxEvents + 1);
+            EXPECT_TRUE(taken(inbox).empty());
         }
     }
 }
@@ -188,6 +223,75 @@
     EXPECT_EQ(yrel, -2LL * kFlood - 1000);
     EXPECT_GE(steps, static_cast<long long>(INT_MAX));  // saturated, not wrapped
     EXPECT_GT(precise, 0.0f);
+    // What was folded is handed over once, like everything else.
+    EXPECT_TRUE(taken(inbox).empty());
+}
+
+TEST(EventInbox, ChangesOfStateKeepTheirOrderInAFullInbox) {
+    const std::vector<SDL_Event> changes = {
+        key(SDL_KEYDOWN),
+        button(SDL_MOUSEBUTTONDOWN),
+        button(SDL_MOUSEBUTTONUP),
+        key(SDL_KEYUP),
+        windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+    };
+    EventInbox inbox;
+    inbox.setWindow(kWindow);
+    pushFlood(inbox, motion(1, 1));
+    for (const SDL_Event& change : changes) {
+        inbox.push(change);
+        inbox.push(motion(1, 1));  // folds into a motion from before the change
+    }
+    const std::vector<SDL_Event> events = taken(inbox);
+    std::vector<SDL_Event> kept;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(kept),
+                 [](const SDL_Event& e) { return e.type != SDL_MOUSEMOTION; });
+    ASSERT_EQ(kept.size(), changes.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), changes.begin(), same));
+}
+
+TEST(EventInbox, TakingAppendsTheEventsAndEmptiesTheInbox) {
+    EventInbox inbox;
+    inbox.setWindow(kWindow);
+    std::vector<SDL_Event> events = {event(SDL_QUIT)};  // the caller's own, not from the inbox
+    inbox.push(key(SDL_KEYDOWN));
+    inbox.take(events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(same(events[0], event(SDL_QUIT)));
+    EXPECT_TRUE(same(events[1], key(SDL_KEYDOWN)));
+    inbox.take(events);
+    ASSERT_EQ(events.size(), 2u);
+    inbox.push(key(SDL_KEYUP));
+    inbox.take(events);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(same(events[2], key(SDL_KEYUP)));
+}
+
+TEST(EventInbox, AFloodTakenOutLeavesNoTraceInTheNext) {
+    EventInbox inbox;
+    inbox.setWindow(kWindow);
+    // Alternating, so that the latest motion and the latest wheel step both lie near the end.
+    for (int i = 0; i < kFlood; ++i) {
+        inbox.push(motion(i, 1));
+        inbox.push(wheel(1));
+    }
+    ASSERT_FALSE(taken(inbox).empty());
+    // The second flood holds no movement to fold into. An inbox that still remembered the places
+    // of the first one's movements would write these two over some of the text.
+    pushFlood(inbox, text("a"));
+    inbox.push(motion(9, 6));
+    inbox.push(wheel(2));
+    const std::vector<SDL_Event> second = taken(inbox);
+    EXPECT_EQ(countOf(second, text("a")), EventInbox::kMaxEvents);
+    EXPECT_EQ(countOf(second, motion(9, 6)), 1u);
+    EXPECT_EQ(countOf(second, wheel(2)), 1u);
+    // With room again, movements come through as they are.
+    inbox.push(motion(3, 4));
+    inbox.push(wheel(5));
+    const std::vector<SDL_Event> third = taken(inbox);
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_TRUE(same(third[0], motion(3, 4)));
+    EXPECT_TRUE(same(third[1], wheel(5)));
 }
 
 TEST(EventInbox, KeepsItsOwnWindowsEventsAndThoseOfNoWindow) {
@@ -197,16 +301,20 @@
     // Differs from the next event pushed in its window alone, so the first event taken tells which
     // of the two was kept.
     elsewhere.key.windowID = kWindow + 1;
-    inbox.push(elsewhere);
+    // More than the inbox keeps: the other window's events must not take up room either.
+    pushFlood(inbox, elsewhere);
     inbox.push(key(SDL_KEYUP));
     // Joystick events carry no window, so the window filter must let them pass.
     inbox.push(event(SDL_JOYDEVICEREMOVED));
     inbox.push(event(SDL_CONTROLLERBUTTONDOWN));  // not read at all
+    // A full inbox drops text, so this one comes through only if there is still room.
+    inbox.push(text("a"));
     const std::vector<SDL_Event> events = taken(inbox);
-    // Two of the four pushed remain, in the order they were pushed.
-    ASSERT_EQ(events.size(), 2u);
+    // The other window's flood and the controller's button are gone; the rest keeps its order.
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_TRUE(same(events[0], key(SDL_KEYUP)));
     EXPECT_EQ(events[1].type, static_cast<Uint32>(SDL_JOYDEVICEREMOVED));
+    EXPECT_TRUE(same(events[2], text("a")));
 }
 
 }  // namespace
